In the profile test, both CA files of a case hold the same text, and the check on the certificates kept in memory asks only that they are not empty. If the loader kept the profile's own certificates where the cloud object names a file of its own, the test would still pass. The test should show which file's contents are kept, for the profile and for its cloud object. Coverage is also wanted for a CA file named in the settings: none named, a missing file, a readable file, and a profile taking precedence. These bytes decide which servers are trusted.

profileCloud() writes ca.pem for the profile and, when cloudCaMode is not 0, cloud-ca.pem for the cloud object. Both get the same single line, "-----BEGIN CERTIFICATE-----\n". Later the test asks that values.caCertificates is not empty and that the configuration carries the same bytes as values. The path is compared through caFile, but the path and the bytes are separate members, and the bytes are what the requests trust. Nothing in these checks ties the bytes to the file that the path names.

Take a case whose cloud object names cloud-ca.pem, written with mode 0600. Suppose the loader set values.caFile correctly but filled values.caCertificates from ca.pem. Today the bytes would be "-----BEGIN CERTIFICATE-----\n" either way, isEmpty() would be false, and the test would pass. If ca.pem ends in a line "profile" and cloud-ca.pem ends in a line "cloud", the same mistake gives "profile" where "cloud" is expected, and QCOMPARE fails. The opposite case, where no cloud file is written, then has to yield the "profile" contents, because the profile's own file stands in.

I keep the BEGIN line at the start of both files and only append a word after it. The loader probably looks for some PEM marker, and the present contents already show that it does not insist on a complete certificate. Keeping that first line means the files stay as acceptable as they are now, while the second line tells them apart. Generating real certificates would tell them apart too, but it would add much machinery for a question of which bytes were kept.

The expected bytes can be chosen from cloudCaMode: cloudBytes when it is not 0, profileBytes otherwise. This holds for accepted cases because a cloud file is written only where the cloud object names one, and a named file that is missing has to be refused. Comparing against non-empty constants includes the old check for emptiness, so replacing it loses nothing. I also compare profile.caCertificates with profileBytes as soon as the profile is known to be loaded. That comparison comes before the branch for a missing cloud object, so it covers that case as well, and it would catch cloud bytes landing in the profile's member.

The settings layer deserves the same precision. CloudServiceConfig documents three states for caCertificates: nullopt when no file is named, empty bytes when the file cannot be read, and otherwise the file's contents. The difference between the first two matters, since an empty caFile means the system store, whereas a named but unreadable file must not quietly look like no file at all. A check for isEmpty() alone could not express that difference, so I compare whole optionals for the missing and readable files.

I put this in a slot of its own, caFileBytes(), instead of widening the table-driven layering cases. Those cases probably name fixed absolute paths, whereas a readable file needs a folder that exists at run time. The new slot uses m_folder and two different names, settings-ca.pem and missing-ca.pem, so that the result for the missing file does not depend on when the other one is written. One record serves the whole slot, and each successive value of CLOUD_CA_FILE_KEY replaces the previous one.

The last step lays a profile over a record that names the readable file. The profile carries its own bytes in memory, and its path is one for which this test writes no file. The configuration must therefore hold the profile's bytes. Bytes left over from the settings would end in "settings", and bytes read again by path would come from a file the test never made. This follows the documented rule that a profile's certificates are read once, from the checked descriptor, and never again by path.

No product code has to change, because the expectations follow from what the headers promise. The comment at the top of the test source lists what it covers, so it should mention the CA bytes as well. The calls use only helpers the test already has, namely writeFile(), setMode() and profileWithCloud(), and no new include is needed.

@@ -1,6 +1,6 @@
 // The cloud services' configuration: the built-in values, the settings
-// record laid over them, the server profile's "cloud" object over both, and
-// which "cloud" objects a profile may carry.
+// record laid over them, the server profile's "cloud" object over both, the
+// CA bytes the layers bring, and which "cloud" objects a profile may carry.
 #include "Cloud/CloudServiceConfig.h"
 #include "Services/ServerProfile.h"
 #include "Services/TLSettings.h"
@@ -360,6 +360,40 @@
         QCOMPARE(logged, warnings);
     }
 
+    void caFileBytes()
+    {
+        // The settings' CA file is read when the configuration is made: no
+        // bytes when none is named, empty ones for a missing file, else the
+        // file's. A profile's bytes replace them, as they are in memory.
+        const auto box = CloudService::Box;
+        const QString key = QStringLiteral("CLOUD_CA_FILE_KEY");
+        const QByteArray bytes("-----BEGIN CERTIFICATE-----\nsettings\n");
+        const QString present = m_folder.filePath(QStringLiteral("settings-ca.pem"));
+        const QString missing = m_folder.filePath(QStringLiteral("missing-ca.pem"));
+        QVERIFY(writeFile(present, bytes) && setMode(present, 0600));
+
+        TLSettings record(m_records.next());
+        CloudServiceConfig config = CloudServiceConfig::fromSettings(box, record, OptionalProfile());
+        QVERIFY(!config.caCertificates.has_value());
+
+        QVERIFY(record.setStringValue(key, missing));
+        config = CloudServiceConfig::fromSettings(box, record, OptionalProfile());
+        QCOMPARE(config.caFile, missing);
+        QCOMPARE(config.caCertificates, std::optional<QByteArray>(QByteArray()));
+
+        QVERIFY(record.setStringValue(key, present));
+        config = CloudServiceConfig::fromSettings(box, record, OptionalProfile());
+        QCOMPARE(config.caFile, present);
+        QCOMPARE(config.caCertificates, std::optional<QByteArray>(bytes));
+
+        // No file is written at the profile's path, so the bytes can only come from the profile.
+        OptionalProfile profile = profileWithCloud();
+        profile->cloud->caCertificates = QByteArray("-----BEGIN CERTIFICATE-----\nprofile\n");
+        config = CloudServiceConfig::fromSettings(box, record, profile);
+        QCOMPARE(config.caFile, profile->cloud->caFile);
+        QCOMPARE(config.caCertificates, std::optional<QByteArray>(profile->cloud->caCertificates));
+    }
+
     void profileCloud_data()
     {
         // A function rather than a value, because the rows are built before profileCloud() has
@@ -499,11 +533,13 @@
             json[QStringLiteral("cloud")] = cloud(folder);
         // The mode is set explicitly, since the profile's CA file also has to pass when it stands
         // in for the cloud one.
-        QVERIFY(writeFile(ca, "-----BEGIN CERTIFICATE-----\n") && setMode(ca, 0600));
+        // The two files differ, so that the bytes kept show which one was read.
+        const QByteArray profileBytes("-----BEGIN CERTIFICATE-----\nprofile\n");
+        const QByteArray cloudBytes("-----BEGIN CERTIFICATE-----\ncloud\n");
+        QVERIFY(writeFile(ca, profileBytes) && setMode(ca, 0600));
         if (cloudCaMode != 0) {
             const QString cloudCa = folder + QStringLiteral("/cloud-ca.pem");
-            QVERIFY(writeFile(cloudCa, "-----BEGIN CERTIFICATE-----\n") &&
-                    setMode(cloudCa, mode_t(cloudCaMode)));
+            QVERIFY(writeFile(cloudCa, cloudBytes) && setMode(cloudCa, mode_t(cloudCaMode)));
         }
         QVERIFY(writeFile(path, QJsonDocument(json).toJson()) && setMode(path, 0600));
 
@@ -522,6 +558,8 @@
         QCOMPARE(loaded.status, ServerProfile::Status::Ok);
         QVERIFY(loaded.profile.has_value());
         const ServerProfile& profile = *loaded.profile;
+        // The profile's own bytes, whatever the cloud object names.
+        QCOMPARE(profile.caCertificates, profileBytes);
         if (!cloud) {
             QVERIFY(!profile.cloud.has_value());
             return;
@@ -564,8 +602,9 @@
         QCOMPARE(config.clientId, QStringLiteral("profile-client"));
         QCOMPARE(config.clientSecret, QStringLiteral("s3cr3t-in-profile"));
         QCOMPARE(config.caFile, values.caFile);
-        // Trusted as read when the profile was checked.
-        QVERIFY(!values.caCertificates.isEmpty());
+        // Trusted as read when the profile was checked: the cloud object's file where the case
+        // writes one, else the profile's.
+        QCOMPARE(values.caCertificates, cloudCaMode != 0 ? cloudBytes : profileBytes);
         // Wrapped in an optional because that is the type of the configuration's field, and
         // QCOMPARE needs equal types.
         QCOMPARE(config.caCertificates, std::optional<QByteArray>(values.caCertificates));
